The Y4M stream header always declares JPEG chroma siting, so players shift colour slightly when the pictures are sited the MPEG-2 or PAL DV way. Let users pick the declared siting with the environment variable KX_Y4M_SITING (jpeg, mpeg2 or paldv), keeping JPEG otherwise.

The header format string ends in the fixed text C420jpeg, which tells a reader that each chroma sample lies centred between its luma samples. YV12 itself fixes only the order and size of the planes, not where the chroma samples sit. A host whose pictures come from MPEG-2 or PAL DV material therefore gets a header that is wrong for them. A reader that honours the tag then places the chroma slightly off, and nothing in the create call lets the user correct that.

EncParam has no field for siting, only reserved ones, and its layout is shared with separately built hosts and plug-ins, so I leave it alone. The sample helpers already take a setting from the environment, KX_RIFF_LIMIT, and fall back to the default when its value is unusable. I follow that pattern with KX_Y4M_SITING. The option only changes the label. Resampling the chroma would alter the picture data, and it isn't needed when the samples are already where the user says they are.

For a 720 by 576 picture at 25 frames per second, the present code writes "YUV4MPEG2 W720 H576 F25:1 Ip A1:1 C420jpeg" whatever the environment holds. With KX_Y4M_SITING set to mpeg2, the same call will end the line in C420mpeg2, and with paldv in C420paldv. With the variable unset, empty, or set to jpeg, the line stays exactly as it is today. The comparison is case-sensitive, so MPEG2 in capitals also gives C420jpeg. I prefer that fallback to refusing the file over a mistyped label.

The longest tag is one character longer than the present one, so the 128-byte header buffer still has ample room. The variable is read each time a header is built, so a test can change it between two files in one process. Tests should pin the header line for the unset variable, for each of the three names and for an unknown value. They should also check that the frame bytes are identical under each setting.

@@ -21,6 +21,18 @@
 const char kFrameTag[] = "FRAME\n";
 constexpr size_t kFrameTagLen = sizeof kFrameTag - 1;
 
+// The header's 4:2:0 tag, which also says where the chroma samples lie. YV12
+// leaves that open, so the environment variable KX_Y4M_SITING may name it:
+// "jpeg" (centred between the luma samples), "mpeg2" (in line with the left
+// luma column) or "paldv" (PAL DV). Unset or any other text means jpeg. The
+// tag only describes the pictures; no sample is moved.
+const char* ChromaTag() {
+    const char* s = std::getenv("KX_Y4M_SITING");
+    if (s && std::strcmp(s, "mpeg2") == 0) return "420mpeg2";
+    if (s && std::strcmp(s, "paldv") == 0) return "420paldv";
+    return "420jpeg";
+}
+
 VexaHandle VEXA_CALL Y4mCreate(const VexaChar* pszPath, EncParam* pEncParam) {
     if (!pszPath || !pEncParam || pEncParam->bNoVideo) return 0;
     const VideoParam& v = pEncParam->video;
@@ -36,8 +48,9 @@
     y->frame.assign(kFrameTagLen + y->nLuma + 2 * y->nChroma, 0);
     std::memcpy(y->frame.data(), kFrameTag, kFrameTagLen);
     char header[128];
-    const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C420jpeg\n",
-                                static_cast<int>(v.nWidth), static_cast<int>(v.nHeight), rate.num, rate.den);
+    const int n = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C%s\n",
+                                static_cast<int>(v.nWidth), static_cast<int>(v.nHeight), rate.num, rate.den,
+                                ChromaTag());
     if (!y->file.Create(pszPath)) {
         delete y;
         return 0;
